A client that holds the right token can still be refused because of how the token is written. An Authorization header that spells the scheme "bearer" gets a 401, although HTTP compares scheme names without regard to case. Also, when the page is asked for with ?token=, its links repeat the token raw, so a token containing a character such as & arrives cut short on the next click. Please accept the bearer scheme in any mix of upper and lower case, and make the page's links carry the token so that it reads back unchanged. Headers and hex-token links that work today must keep working.

The status page takes its token in two ways, and authorised() reads both. It first looks at the token item of the query, decoded with QUrl::FullyDecoded. If that is empty, it takes the Authorization header, requires it to start with the exact bytes "Bearer ", and compares the trimmed rest with token_. Further on, handleRequest builds tokenQuery, the suffix that the page's links carry when the page itself was asked for with a query token.

The first fault is in the header test. QByteArray::startsWith compares bytes, so the case of the scheme name matters. HTTP defines authentication scheme names as case-insensitive, so a script that sends "bearer" or "BEARER" is making a correct request. It gets the Unauthorized answer, whose text asks for "a bearer header" in lower case, which is exactly what the script sent.

The second fault is in the link suffix. tokenQuery is "?token=" followed by token_ as it stands, while authorised() percent-decodes what it reads. The writer and the reader therefore disagree about the format. Any character with a meaning in a query changes the value on its way back: an ampersand starts a new item, a hash sign starts a fragment that the browser keeps to itself, and a percent sign may begin an escape.

I should be fair about how far the second fault reaches. The program's own tokens are 128 random bits in hex, and hex digits pass through a query unharmed, so links made with such a token work today. But StatusListen takes the token as a plain std::string and promises nothing about its characters. This code should not depend on the token's alphabet when one encoding call removes the dependency.

Take the token "abc" and the header "bearer abc". At present startsWith returns false, authorised() returns false and the client gets a 401. With the scheme compared without regard to case, the text before the first space is "bearer", it equals "Bearer", the rest is "abc", and the request is let through. The header "Bearer  abc " gives "abc" both before and after, because the rest is still trimmed.

Now take the token "k7&q2" and a first request that spells it "?token=k7%26q2". That request is accepted, and the page's links then end in "?token=k7&q2". When such a link is followed, the query splits at the ampersand and the token item is "k7". That is not empty, so it is compared with token_, fails, and the answer is a 401. With encoding, the link ends in "?token=k7%26q2" and decodes to "k7&q2" again.

For the header I split at the first space and compare the part before it with QByteArray::compare and Qt::CaseInsensitive. The alternative is to lower-case the header and keep startsWith, but then I would need two copies of the value, one for the scheme and one for the token, because the token itself must keep its case. Splitting makes it plain that only the scheme name is compared loosely.

For the links I use QUrl::toPercentEncoding, which leaves only letters, digits and the characters "-._~" as they are and escapes everything else. Its output also contains no character that HTML gives a meaning, so it does not matter to this code whether the page escapes the suffix again. Restricting the accepted tokens in listen() would be the other way out, but it would turn configurations that work with a header into failures.

The query token is read in two places: once to check it and once to decide whether the links should carry it. The second reading uses the default decoding and the first uses FullyDecoded. Both only need to agree on emptiness, which they do, but I prefer one small function that both call, placed beside the function that writes the link. The item name "token" then becomes a constant shared by the reading and the writing side, so the two cannot drift apart.

The scheme name gets the same treatment. It appears in the header check and in the WWW-Authenticate challenge, and a single constant serves both. The challenge therefore still says "Bearer", byte for byte, and the text of the 401 answer does not change.

The order of precedence stays. A query token that is not empty decides the matter alone, even when a correct header comes with it, and an empty or absent one falls through to the header. The comment there says this is intended, and nothing in the problem calls for a different rule.

Some edge cases keep their present outcome. A missing header contains no space, so it yields no token and the request is refused. A header with only "Bearer" is refused for the same reason. "Bearer " followed by blanks yields an empty token, which still goes to tokenMatches as it does now. "Basic abc" is another scheme and is refused. "Bearerabc" has no space and is refused too. Every header that starts with "Bearer " has its first space right after the scheme, so it yields the same token as before.

Tests should pin the header down with "Bearer", "bearer" and "BEARER" in front of the right token, each answered with 200, and with "Basic" and a wrong token behind "bearer", each answered with 401. For the links, a server needs to listen on an address where a token is needed, with a token such as "k7&q2". The page should then contain "?token=k7%26q2", and following a link should give 200. That last step also confirms that request.query() keeps %26 escaped until the item is decoded, which I expect from QUrl but want to see checked. A hex token should appear in the links unchanged.

Nothing outside this file has to change. RunWatch.cpp calls listen() with a StatusListen, whose meaning is unaffected, and PageLinks still receives either an empty string or a suffix starting with "?token=". The visible differences are that more spellings of the scheme are accepted and that unusual tokens are escaped in links. The opening comment describes how requests are handled, so I also let it say where the token comes from and how the links carry it.

@@ -2,15 +2,19 @@
  * Answers HTTP from a StatusView held by reference, so each request sees the latest snapshot
  * without any copy. listen() checks the address, decides whether a token is needed and binds a
  * GuardedTcpServer. handleRequest skips sockets the guard has already answered, accepts only GET
- * and HEAD, checks the token, and maps five fixed paths to documents. Every reply goes through
- * answer() with the same security headers.
+ * and HEAD, checks the token, and maps five fixed paths to documents. The token comes from the
+ * query or from a bearer header, and the page's links carry it percent-encoded. Every reply goes
+ * through answer() with the same security headers.
  */
 #include "status/StatusServer.h"
 
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QUrl>
 #include <QUrlQuery>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,12 @@
 using Status = QHttpServerResponder::StatusCode;
 
 using Headers = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The query item that holds the token, in the requests read and in the links written.
+constexpr char TokenKey[] = "token";
+
+// The authentication scheme asked for in a refusal and looked for in a request.
+constexpr char BearerScheme[] = "Bearer";
 
 struct Document {
     Status status = Status::Ok;
@@ -55,6 +65,29 @@
 }
 
 QByteArray bytes(const std::string& text) { return QByteArray::fromStdString(text); }
+
+// The token in the query of `request`, its percent-escapes decoded; empty when there is none.
+std::string queryToken(const QHttpServerRequest& request) {
+    return request.query().queryItemValue(TokenKey, QUrl::FullyDecoded).toStdString();
+}
+
+// The query that makes a link ask with `token`, written so that queryToken() reads the same token
+// back. For example, "k7&q2" gives "?token=k7%26q2"; a token in hex stays as it is.
+std::string linkQuery(const std::string& token) {
+    const QByteArray encoded = QUrl::toPercentEncoding(QString::fromStdString(token));
+    return "?" + std::string(TokenKey) + "=" + encoded.toStdString();
+}
+
+// The token in the bearer header of `request`; nothing when there is no Authorization header or it
+// names another scheme. HTTP compares scheme names without regard to case, so "Bearer abc",
+// "bearer abc" and "BEARER  abc " all give "abc". The token itself keeps its case.
+std::optional<std::string> bearerToken(const QHttpServerRequest& request) {
+    const QByteArray header = request.value("Authorization");
+    const qsizetype space = header.indexOf(' ');
+    if (space < 0) return std::nullopt;
+    if (header.left(space).compare(BearerScheme, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return header.mid(space + 1).trimmed().toStdString();
+}
 
 }  // namespace
 
@@ -92,13 +125,11 @@
     if (!tokenNeeded_) return true;
     // A query token takes precedence: a wrong ?token= fails even with a right bearer header. An
     // empty or absent one falls through to the header.
-    const QString given = request.query().queryItemValue("token", QUrl::FullyDecoded);
-    if (!given.isEmpty()) return tokenMatches(given.toStdString(), token_);
-    const QByteArray header = request.value("Authorization");
-    constexpr std::string_view Bearer = "Bearer ";
-    if (!header.startsWith(QByteArray(Bearer.data(), Bearer.size()))) return false;
-    // For example, "Bearer  abc " gives "abc" after the prefix is cut and the rest trimmed.
-    return tokenMatches(header.mid(static_cast<qsizetype>(Bearer.size())).trimmed().toStdString(), token_);
+    const std::string given = queryToken(request);
+    if (!given.empty()) return tokenMatches(given, token_);
+    const std::optional<std::string> bearer = bearerToken(request);
+    if (!bearer) return false;
+    return tokenMatches(*bearer, token_);
 }
 
 bool StatusServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
@@ -114,15 +145,16 @@
     }
     if (!authorised(request)) {
         reply(text(Status::Unauthorized, "Unauthorized: give the token as ?token= or a bearer header"),
-               {{"WWW-Authenticate", "Bearer"}});
+               {{"WWW-Authenticate", BearerScheme}});
         return true;
     }
     // Fixed routes only: no part of a request names a file.
     const QString path = request.url().path(QUrl::FullyEncoded);
     // Links carry the token only when the page itself was asked for with ?token=; a client that
-    // used a bearer header gets plain links.
-    const bool withToken = tokenNeeded_ && !request.query().queryItemValue("token").isEmpty();
-    const std::string tokenQuery = withToken ? "?token=" + token_ : "";
+    // used a bearer header gets plain links. The token is encoded there, since authorised() decodes
+    // what it reads from a query.
+    const bool withToken = tokenNeeded_ && !queryToken(request).empty();
+    const std::string tokenQuery = withToken ? linkQuery(token_) : "";
     if (path == "/") {
         const PageLinks links{!view_.groupsSvg.isEmpty(), !view_.plateSvg.isEmpty(), tokenQuery};
         reply({Status::Ok, "text/html; charset=utf-8", bytes(statusHtml(view_.status, links))});
